The rewarded back-off test waits for its eighth failed load with no limit, so if the retries ever stop, the test run hangs and reports nothing. It should fail in bounded game time and say how far the loads got, including when the final recovery goes wrong.

The loop in the back-off test steps one frame at a time for as long as `failedAt.size() < 8`. Its only exit is the eighth failure, so a regression that stops the retries turns into an endless loop instead of a failed check. Suppose the retry after the third failure is never requested: `failedAt` stays at three entries, the condition stays true, and nobody learns that it was the fourth request that went missing. The later `waits` loop also reads `loadedAt[i]` up to index 7 without checking that eight requests were recorded.

I bound the loop by game time, because the back-off itself is measured on that clock and a wall-clock limit would depend on the machine. The expected waits, 2, 4, 8, 16, 32, 64 and 64 s, add up to 190 s, and each load is answered in about a second. A limit of 300 s therefore leaves plenty of room for a correct run while still ending a broken one. A frame count would also work, but it would tie the limit to the runner's frame length.

After the loop, both sizes need `ASSERT_EQ` rather than `EXPECT_EQ`, since indexing a short vector is undefined behaviour and the test must not go on to it. In the example above, the loop now ends once 300 s have passed, and the first assertion reports 3 against 8, together with the game time and the three loads requested. With eight failures on time, both assertions pass and the waits are computed as before.

The end of the test has a milder form of the same problem. If `loaded` is 0 after `Run(66)`, the bare comparison does not say whether the retry never came or came and failed again. Adding the request and failure counts to both messages separates the two: 8 requested and 8 failed means no retry, while 9 and 9 means the retry failed too. The expected values stay at 0 and 1, so a healthy run sees no difference.

@@ -132,13 +132,20 @@
                             [&](const std::string&, const services::AdError&) { failedAt.push_back(world.time().time); });
   VelmoraAds::Initialize();
   int64_t loads = 0;
-  while (failedAt.size() < 8) {
+  // The waits expected below add up to 190 s and each load is answered in about a second, so 300 s
+  // is ample. Without a limit, a retry that never comes would hang the run instead of failing it.
+  const double giveUpAt = world.time().time + 300;
+  while (failedAt.size() < 8 && world.time().time < giveUpAt) {
     Frames(1);
     if (net->loadsRequested(AdFormat::Rewarded, kRewardedId) > loads) {
       ++loads;
       loadedAt.push_back(world.time().time);
     }
   }
+  // Both stop the test here, because the waits are computed from eight entries of each list.
+  ASSERT_EQ(failedAt.size(), 8u) << "failed loads by game time " << world.time().time << " s, with " << loads
+                                 << " loads requested";
+  ASSERT_EQ(loadedAt.size(), 8u) << "load requests seen for " << failedAt.size() << " failed loads";
   std::vector<double> waits;
   // Request i answers failure i - 1, so eight failures give seven waits. Requests are polled once
   // per frame, and rounding removes that small error.
@@ -151,6 +158,9 @@
   net->FailAllLoads(false);
   // The retry after the eighth failure is due 64 s later; 66 s leaves time for it to load.
   Run(66);
-  EXPECT_EQ(rewarded->retryAttempts, 0);
-  EXPECT_EQ(loaded, 1);
+  // Eight requests here mean that the retry never came; a ninth failure means that it failed again.
+  const std::string seen = std::to_string(net->loadsRequested(AdFormat::Rewarded, kRewardedId)) +
+                           " loads requested, " + std::to_string(failedAt.size()) + " failed";
+  EXPECT_EQ(rewarded->retryAttempts, 0) << seen;
+  EXPECT_EQ(loaded, 1) << seen;
 }
